The transfer code handles a scanned page's mutex by hand. Every function that reads the page takes the lock itself, and the same wait on the page's condition variable is spelled out again wherever it is needed. The function that waits for a page's start returns the page unlocked, so its callers lock it again at once, and a memory transfer locks it twice more. Please make page access follow one clear idiom in which holding a page for reading means holding its lock. Results, condition codes and waiting behaviour must stay as they are.

The scanner's thread fills a `Page` while the application's calls read it, so `Page` carries a mutex called `lock` and a condition variable called `changed`. The present code leaves both to each reader. I count nine places that lock `page->lock` directly and five that call `page->changed.wait` with a lambda. Three of those five lambdas are the same test, `page->finished`.

The awkward part is that the lock and the page travel separately. `StartedPage` takes the lock, waits for `started`, checks `startStatus`, and then returns a bare `std::shared_ptr<Page>`, which drops the lock on the way out. `ImageInfo` locks again two lines later. `NativeTransfer` calls `WholePage`, which locks, waits and unlocks, and then it locks once more before it builds the bitmap. `MemoryTransfer` opens a small block just to copy `rowBytes` under the lock, and then locks again for the wait.

I see no wrong result from this today. The gaps between two locks look harmless, because a page that has finished probably does not change any more. The cost is in reading and in later changes: nothing stops a new line from reading `page->rowsDone` through the shared pointer without the lock, and a reader has to check each function to see which stretch is protected. `WholePage` even needs a `bool*` out-parameter, because its caller cannot safely look at `cancelled` once the lock is gone.

The idiom that fits is an object that owns both the page and its lock. I call it `LockedPage`. Its constructor takes the shared pointer and locks the page if there is one, and its destructor unlocks. Readers reach the fields through `operator->` and `operator*`, both of which give a `const Page`. That suits these functions, since they only read the page; the mutex and the condition variable stay inside the class.

The waits become three members: `WaitStarted`, `WaitFinished` and `WaitRows`. They pass the object's own `unique_lock` to `changed.wait`, so the lock is released while the call sleeps and is held again when it returns. That matters, because the scanner's thread needs the same mutex to report progress. Nothing changes there compared with the present waits.

Member order inside the class is important. `page_` is declared before `hold_`, so `hold_` is destroyed first and the mutex is unlocked while the `Page` still exists. The other order could destroy the last reference to the page while its mutex is still locked. `StartedPage` has to return the object, so I default the move constructor. Declaring only that one leaves copying and assignment unavailable, which is right: a defaulted move assignment would replace `page_` before it unlocked the old `hold_`.

I considered smaller helpers instead, such as a free function that takes a page and a `unique_lock` and waits for the end. That would shorten the lambdas, but each function would still have to lock on its own, and `StartedPage` would still hand back an unprotected page. Adding methods to `Page` itself would reach outside this file, because the struct belongs to `sane_scanner.h`, which the scanner's thread shares.

I keep the `cc` out-parameter of `StartedPage`. It would be tempting to return the condition and treat zero as success, but then a failed start would count as good if `ConditionFor` ever mapped a bad status to `TWCC_SUCCESS`. I have not checked that mapping, and today such a start still fails the call. Keeping an empty page as the sign of failure avoids the question. A missing page still gives `TWCC_SEQERROR`, and a bad `startStatus` still gives its own condition.

The case that needs the most care is `MSG_ENDXFER`. After the page has been judged, the code calls `in.scanner->Next()`, which waits until the current page has been read and the next start is answered. The page's lock must not be held during that call, or the scanner's thread could block on it. So the `LockedPage` lives in its own block, which closes before `Next` is reached. Inside that block the wait still happens only in state 6, and `PageEndedWell` then looks at the page under the same lock instead of taking it again.

Take a feeder page that is ended without a transfer, so `in.state` is 6 and `more` is true. Under the present lines the call waits for `finished`, unlocks, and `PageEndedWell` locks again and returns true for a good page. Under the new lines it waits through `WaitFinished`, `PageEndedWell` returns true under the same lock, the block ends, and `Next` runs with the page unlocked. If `more` is false from the start, the page is no longer fetched at all, which has no effect, because the present code does not use it in that case.

For the memory transfer, assume `rowBytes` is 2550 and `Memory.Length` is 65536, so `wanted` is 25. With `nextRow` at 50 and 60 rows done on an unfinished page, the present predicate compares 60 - 50 = 10 with 25 and waits until `rowsDone` reaches 75. `WaitRows(50, 25)` makes the same comparison and waits for the same row. If the page finishes at 60 rows, both versions wake and hand over 10 rows. I keep the subtraction instead of comparing with `from + count`, because a very large buffer could make that sum overflow an `int`.

`MemoryTransfer` also keeps the order of its checks. A buffer shorter than one row, a null `TheMem` or a `rowBytes` of zero is still refused with `TWCC_BADVALUE` before any wait for rows. The difference is that those checks now run with the lock held, which is a few comparisons and blocks the scanner's thread for practically no time.

`WholePage` goes away, since its only job was to wait and carry two fields out from under the lock. `NativeTransfer` calls `WaitFinished` and reads `condition` and then `cancelled` directly, in the same order of precedence: a fault fails the call, and a cancelled page moves to state 7 and returns `TWRC_CANCEL`. In `ImageInfo` the extra wait still applies only to a native transfer of a page of unknown length. The buffer-size answer for `DAT_SETUPMEMXFER` simply gets the page already locked.

Since behaviour is meant to stay the same, the tests should pin that down. The useful cases are a feeder batch where a page is ended without a transfer, a memory transfer whose last strip is shorter than the buffer, a native transfer of a page of unknown length, a start that fails with its condition, and a page that is cancelled midway. The feeder case is the most valuable one, because a lock held across `Next` would probably show up there as a hang rather than as a wrong value.

@@ -200,10 +200,41 @@
   in.state = 5;
 }
 
+// A page held for reading: its lock is taken for as long as this object
+// lives. The waits let go of the lock until the scanner's thread has got
+// that far, and hold it again when they return. Empty when there is no page.
+class LockedPage {
+ public:
+  explicit LockedPage(std::shared_ptr<Page> page) : page_(std::move(page)) {
+    if (page_) hold_ = std::unique_lock<std::mutex>(page_->lock);
+  }
+  LockedPage(LockedPage&&) = default;
+
+  explicit operator bool() const { return page_ != nullptr; }
+  const Page* operator->() const { return page_.get(); }
+  const Page& operator*() const { return *page_; }
+
+  // Until sane_start answered for the page.
+  void WaitStarted() {
+    page_->changed.wait(hold_, [this] { return page_->started; });
+  }
+  // Until the page ended, well or not.
+  void WaitFinished() {
+    page_->changed.wait(hold_, [this] { return page_->finished; });
+  }
+  // Until `count` rows after the first `from` are there, or the page ended.
+  void WaitRows(int from, int count) {
+    page_->changed.wait(hold_, [&] { return page_->finished || page_->rowsDone - from >= count; });
+  }
+
+ private:
+  std::shared_ptr<Page> page_;  // declared first: it outlives the lock held on it
+  std::unique_lock<std::mutex> hold_;
+};
+
 // Whether the page just ended lets the batch go on.
-bool PageEndedWell(const std::shared_ptr<Page>& page) {
+bool PageEndedWell(const LockedPage& page) {
   if (!page) return false;
-  std::lock_guard<std::mutex> hold(page->lock);
   return page->startStatus == SANE_STATUS_GOOD && page->finished && !page->condition && !page->cancelled;
 }
 
@@ -217,14 +248,15 @@
       if (in.state != 6 && in.state != 7) return Fail(in, TWCC_SEQERROR);
       ++in.delivered;
       in.nextRow = 0;
-      std::shared_ptr<Page> page = in.scanner->Current();
       bool more = in.feeder && !in.stopFeeder && (in.xferCount <= 0 || in.delivered < in.xferCount);
-      if (more && in.state == 6) {
+      if (more) {
+        // The page is let go at the end of this block: the scanner's thread
+        // needs its lock while Next waits.
+        LockedPage page(in.scanner->Current());
         // Ended without a transfer: the page is read to its end and dropped.
-        std::unique_lock<std::mutex> hold(page->lock);
-        page->changed.wait(hold, [&] { return page->finished; });
+        if (in.state == 6) page.WaitFinished();
+        more = PageEndedWell(page);
       }
-      if (more) more = PageEndedWell(page);
       // The next page's start tells whether the feeder had one; a fault at
       // the start is that page's, and fails its transfer.
       if (more) more = in.scanner->Next() != SANE_STATUS_NO_DOCS;
@@ -257,19 +289,18 @@
 
 // --- Transfers -----------------------------------------------------------------
 
-// The current page once its start answered; null (with a condition) when
-// its start failed.
-std::shared_ptr<Page> StartedPage(Instance& in, TW_UINT16* cc) {
-  std::shared_ptr<Page> page = in.scanner ? in.scanner->Current() : nullptr;
+// The current page, locked, once its start answered; empty (with a
+// condition) when there is none or its start failed.
+LockedPage StartedPage(Instance& in, TW_UINT16* cc) {
+  LockedPage page(in.scanner ? in.scanner->Current() : nullptr);
   if (!page) {
     *cc = TWCC_SEQERROR;
-    return nullptr;
-  }
-  std::unique_lock<std::mutex> hold(page->lock);
-  page->changed.wait(hold, [&] { return page->started; });
+    return page;
+  }
+  page.WaitStarted();
   if (page->startStatus != SANE_STATUS_GOOD) {
     *cc = ConditionFor(page->startStatus);
-    return nullptr;
+    return LockedPage(nullptr);
   }
   return page;
 }
@@ -285,13 +316,12 @@
 TW_UINT16 ImageInfo(Instance& in, pTW_IMAGEINFO info) {
   if (in.state != 6 && in.state != 7) return Fail(in, TWCC_SEQERROR);
   TW_UINT16 cc = TWCC_SUCCESS;
-  std::shared_ptr<Page> page = StartedPage(in, &cc);
+  LockedPage page = StartedPage(in, &cc);
   if (!page) return Fail(in, cc);
-  std::unique_lock<std::mutex> hold(page->lock);
   // A memory transfer carries a page of unknown length as such; a native
   // transfer takes it only once it ended.
   bool native = in.caps->XferMech() == TWSX_NATIVE;
-  if (page->unknownLength && native) page->changed.wait(hold, [&] { return page->finished; });
+  if (page->unknownLength && native) page.WaitFinished();
   *info = TW_IMAGEINFO{};
   info->XResolution = Fix32(in.xdpi);
   info->YResolution = Fix32(in.ydpi);
@@ -308,14 +338,6 @@
   return TWRC_SUCCESS;
 }
 
-// Waits for a page's end; the fault that ended it, or success.
-TW_UINT16 WholePage(const std::shared_ptr<Page>& page, bool* cancelled) {
-  std::unique_lock<std::mutex> hold(page->lock);
-  page->changed.wait(hold, [&] { return page->finished; });
-  *cancelled = page->cancelled;
-  return page->condition;
-}
-
 // The page as a packed bitmap: header, table, bottom-up rows padded to 4 bytes.
 HGLOBAL Bitmap(const Page& page, double xdpi, double ydpi) {
   int bits = page.kind == PageKind::BlackWhite ? 1 : page.kind == PageKind::Gray ? 8 : 24;
@@ -366,15 +388,14 @@
 TW_UINT16 NativeTransfer(Instance& in, TW_HANDLE* out) {
   if (in.state != 6) return Fail(in, TWCC_SEQERROR);
   TW_UINT16 cc = TWCC_SUCCESS;
-  std::shared_ptr<Page> page = StartedPage(in, &cc);
+  LockedPage page = StartedPage(in, &cc);
   if (!page) return Fail(in, cc);
-  bool cancelled = false;
-  if (TW_UINT16 fault = WholePage(page, &cancelled)) return Fail(in, fault);
-  if (cancelled) {
+  page.WaitFinished();
+  if (page->condition) return Fail(in, page->condition);
+  if (page->cancelled) {
     in.state = 7;
     return TWRC_CANCEL;
   }
-  std::lock_guard<std::mutex> hold(page->lock);
   HGLOBAL dib = Bitmap(*page, in.xdpi, in.ydpi);
   if (!dib) return Fail(in, TWCC_LOWMEMORY);
   *out = dib;
@@ -385,19 +406,14 @@
 TW_UINT16 MemoryTransfer(Instance& in, pTW_IMAGEMEMXFER mx) {
   if (in.state != 6 && in.state != 7) return Fail(in, TWCC_SEQERROR);
   TW_UINT16 cc = TWCC_SUCCESS;
-  std::shared_ptr<Page> page = StartedPage(in, &cc);
+  LockedPage page = StartedPage(in, &cc);
   if (!page) return Fail(in, cc);
   if (in.state == 6) in.nextRow = 0;
-  uint32_t rowBytes;
-  {
-    std::lock_guard<std::mutex> hold(page->lock);
-    rowBytes = page->rowBytes;
-  }
+  const uint32_t rowBytes = page->rowBytes;
   if (!mx->Memory.TheMem || rowBytes == 0 || mx->Memory.Length < rowBytes) return Fail(in, TWCC_BADVALUE);
   bool handle = (mx->Memory.Flags & TWMF_HANDLE) != 0 && (mx->Memory.Flags & TWMF_POINTER) == 0;
   uint32_t wanted = mx->Memory.Length / rowBytes;
-  std::unique_lock<std::mutex> hold(page->lock);
-  page->changed.wait(hold, [&] { return page->finished || page->rowsDone - in.nextRow >= static_cast<int>(wanted); });
+  page.WaitRows(in.nextRow, static_cast<int>(wanted));
   if (page->condition) return Fail(in, page->condition);
   if (page->cancelled) {
     in.state = 7;
@@ -462,8 +478,7 @@
           setup->Preferred = kPreferredStrip;
           if (in.state >= 6) {
             TW_UINT16 cc = TWCC_SUCCESS;
-            if (std::shared_ptr<Page> page = StartedPage(in, &cc)) {
-              std::lock_guard<std::mutex> hold(page->lock);
+            if (LockedPage page = StartedPage(in, &cc)) {
               setup->MinBufSize = std::max<TW_UINT32>(1, page->rowBytes);
               setup->Preferred = std::max(setup->Preferred, setup->MinBufSize);
               setup->MaxBufSize = std::max(setup->MaxBufSize, setup->MinBufSize);
